The reference test for the XML reader says it covers deep nesting, but its random generator almost never produces any. The documents die out after a handful of levels, so the generator's own nesting limit is never reached and a reader fault that needs many open elements would pass unnoticed.

Please add a test that reads documents nested to a chosen depth, from shallow up to the generator's limit, compares them as the present test does, and confirms that each one really is that deep. The documents of the existing random test must stay the same.

The header comment promises deep nesting, and Element has a guard, depth > 60, that stops runaway documents. The random choices make that guard irrelevant. An element stays open with probability 4/5, it then gets Below(5) pieces of content, which is 2 on average, and each piece is a child element with probability 1/5. That gives 0.8 × 2 × 0.2 = 0.32 child elements per element, so each further level is about a third as likely as the one above it.

In numbers, the chance that a document reaches ten levels below its root is at most 0.32 to the tenth power, roughly one in ninety thousand. Over 1500 rounds that is below two percent for the whole run. Depth 61, where the guard first applies, is out of reach in practice. The test therefore checks names, attributes and text at small depths and says nothing useful about long chains of open elements.

Raising the odds of a child element is the obvious fix, but it is a bad one. Once the average passes one child element per element, documents grow exponentially until the depth guard cuts them, and below one they still die out. Requiring a child from every element above some depth has the same flaw, because the random siblings would each start a full chain too. I want exactly one guaranteed chain, with the ordinary random content around it.

So Element takes a third parameter, spine, which says how many levels must still follow below this element. While spine is above zero the element may not close early, it gets one extra piece of content, and a random position among the pieces is reserved for a child element that receives spine - 1. Other child elements receive 0 and behave as they do today. The chain can thus sit before, between or after text, CDATA sections, comments and other elements, and the size of the document grows roughly in proportion to the depth.

The existing test has to keep its documents, and that depends on the order of the random draws. With spine at 0 the early-close condition still calls Below(5) once, nkids is drawn as before, and forced equals nkids, which k never reaches, so the switch draws as before too. For example, if nkids comes out as 3, forced is 3 and k runs over 0, 1 and 2. With spine at 5 and the same draw, nkids becomes 4 and forced is one of 0 to 3, so exactly one piece is the reserved child element, and it is called with spine 4.

The limit becomes a named constant, kMaxDepth, with the value 61, because the new test needs it as well. The check depth >= kMaxDepth means the same as depth > 60. A spine of 61 from the root at depth 0 puts the last reserved element at depth 61, where it closes at once with spine 0, so the two rules do not conflict. A larger spine would be cut off by the limit, which is why the comment on Element states the bound.

Both tests should run the same comparison, so I turn the present test body into a function that takes the seed, the number of rounds and the deepest spine, where 0 means purely random documents. The failure text uses the seed passed in, so a mismatch in either test can be reproduced. HasFatalFailure is a static member of testing::Test, and outside a TEST body it needs its qualified name.

The new test goes through spines 1 to 61 five times with a seed of its own. A generator that quietly stopped nesting would leave it green, so every round also asserts that the expected tree has at least spine + 1 levels, counting the root. For a spine of 61 that means 62 elements one inside another. I expect the reader to accept this, since the generator was already written to allow that depth, but any nesting limit in the reader still has to be checked against it.

@@ -2,9 +2,10 @@
 // encodings, with line ends of every kind, references, CDATA sections, comments and deep
 // nesting) are parsed from a stream, and every element's name, attribute values and text
 // are compared with what XML 1.0 says they are, worked out while the document was made.
-// Fixed seed; the seed, the round and the document are printed on a mismatch.
+// Each test has a fixed seed; the seed, the round and the document are printed on a mismatch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -33,6 +34,8 @@
 
 struct DocGen {
   std::mt19937 rng;
+  // Elements this deep (the root is at depth 0) are always empty.
+  static constexpr int kMaxDepth = 61;
   bool latin1 = false;  // only characters an ISO-8859-1 document can carry
   explicit DocGen(uint32_t seed) : rng(seed) {}
   size_t Below(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); }
@@ -82,7 +85,9 @@
     }
   }
 
-  Expected Element(String& out, int depth) {
+  // An element with random content. At least spine further levels of elements lie below it
+  // (at most kMaxDepth - depth): one child carries the spine on, the others are random.
+  Expected Element(String& out, int depth, int spine) {
     Expected e;
     e.name = Name();
     out += u"<" + e.name;
@@ -97,16 +102,18 @@
       out += gaps[Below(4)] + an + (Below(2) ? u"=" : u" = ") + String(1, q) + lit + String(1, q);
       e.attrs.emplace_back(an, val);
     }
-    if (depth > 60 || Below(5) == 0) {
+    if (depth >= kMaxDepth || (spine == 0 && Below(5) == 0)) {
       out += Below(2) ? u"/>" : u"></" + e.name + u">";
       return e;
     }
     out += u">";
     size_t nkids = Below(5);
+    size_t forced = nkids;  // the place of the child that carries the spine on (nkids: none)
+    if (spine > 0) forced = Below(++nkids);
     for (size_t k = 0; k < nkids; ++k) {
-      switch (Below(5)) {
+      switch (k == forced ? 0 : Below(5)) {
         case 0: {
-          Expected c = Element(out, depth + 1);
+          Expected c = Element(out, depth + 1, k == forced ? spine - 1 : 0);
           e.text += c.text;
           e.children.push_back(std::move(c));
           break;
@@ -170,21 +177,31 @@
   ASSERT_EQ(i, want.children.size()) << where;
 }
 
-TEST(XmlReaderReference, RandomDocumentsReadAsXmlSays) {
-  constexpr uint32_t kSeed = 0x6132;
-  DocGen g(kSeed);
+// How many elements lie one inside another at the deepest place, e itself counted.
+int Levels(const Expected& e) {
+  int below = 0;
+  for (const Expected& c : e.children) below = std::max(below, Levels(c));
+  return below + 1;
+}
+
+// Makes, reads and compares one document a round. With deepest above 0 the rounds go
+// through the spines 1 to deepest again and again; with 0 the nesting is left to chance.
+void ReadDocuments(uint32_t seed, int rounds, int deepest) {
+  DocGen g(seed);
   static const char* declared[] = {"UTF-8", "UTF-16", "UTF-16", "UTF-8", "ISO-8859-1"};
-  for (int round = 0; round < 1500; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     int enc = int(g.Below(5));
     g.latin1 = enc == 4;
+    int spine = deepest > 0 ? 1 + round % deepest : 0;
     String body;
-    Expected root = g.Element(body, 0);
+    Expected root = g.Element(body, 0, spine);
+    ASSERT_GE(Levels(root), spine + 1) << "seed " << seed << " round " << round;
     String doc;
     if (enc == 4 || g.Below(2))
       doc = u"<?xml version=\"1.0\" encoding=\"" + Utf8ToString(declared[enc]) + u"\"?>\r\n";
     doc += u"<!-- lead -->" + body + u"\n";
     std::string bytes = Encode(doc, enc);
-    std::string where = "seed " + std::to_string(kSeed) + " round " + std::to_string(round) + " encoding " +
+    std::string where = "seed " + std::to_string(seed) + " round " + std::to_string(round) + " encoding " +
                         std::to_string(enc) + " document " + StringToUtf8(doc);
     RecordingImpl r;
     // The predefined entities read as their characters (kept as reference nodes, they
@@ -195,8 +212,16 @@
     ASSERT_TRUE(d) << where << " errors " << Names(r);
     ASSERT_TRUE(r.errors.empty()) << where << " errors " << Names(r);
     Compare(root, d->DocumentElement(), where);
-    if (HasFatalFailure()) return;
-  }
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(XmlReaderReference, RandomDocumentsReadAsXmlSays) { ReadDocuments(0x6132, 1500, 0); }
+
+// Left to chance the nesting ends after a few levels: here every depth up to the
+// generator's limit is read, five times each.
+TEST(XmlReaderReference, DeeplyNestedDocumentsReadAsXmlSays) {
+  ReadDocuments(0x6133, 5 * DocGen::kMaxDepth, DocGen::kMaxDepth);
 }
 
 }  // namespace
